The link check's table test looks for one expected line in the output of each failing case, so it cannot notice a report that should not be there. The case that says a command's arguments do not count never checks that they go unreported, and no case with code blocks, placeholders or valid links beside a real fault checks that only the fault is named. Let a case state several expected lines and also texts that must be absent. Use this for the existing command and `.h/.cpp` cases, and for new mixed cases, including a heading number beyond the last repeat.

Each row of the table carries one `reported` string. When that string is empty, the loop expects the passing summary. Otherwise it expects the output to contain that string followed by a newline. Nothing looks at the rest of the output, so a failing row proves that one line is present and says nothing about what else the script wrote.

That matters most in the row titled "a command's path counts, its arguments do not". Its document holds `src/run.sh --with src/nothing`, and the row expects exit code 1 and the line about `src/run.sh`. Suppose the script also reported `src/nothing`. The exit code would still be 1 and the expected line would still be there, so the row would pass although the second half of its title was broken. The `src/VFoo.h/.cpp/.mm` row has the same weakness: it checks the complaint about `src/VFoo.mm`, but a false complaint about the tracked `src/VFoo.h` or `src/VFoo.cpp` would go unnoticed.

The code block row shows the other side of the gap. It expects exit code 0, so a block that is read by mistake does fail it. However, it has no ordinary link after the blocks, so a script that stopped reading at the first block would also satisfy it. A stronger row puts a broken link below the blocks and requires two things together: that link is named with its own line number, and the contents of the blocks are not named.

I want the table to express both directions, so `LinksCase` gets a second text member, `unreported`, for what the output must not hold. It goes last and defaults to an empty string, so the rows that have nothing to exclude stay exactly as they are written. Both members hold one entry per line, which `juce::StringArray::fromLines` splits. The test already depends on JUCE strings, so this needs no new include.

I considered making `reported` a vector of strings. Every row that now ends in `0, ""` or in a single literal would then need braces, which is a lot of churn for the few rows that want more than one line. Comparing the complete output is the other obvious option, but it would tie the test to the order of the reports and to any summary the script prints on failure. The present rows settle neither of those, so I keep to containment and absence.

In the loop, the non-empty branch becomes an expectation for each line of `reported`, with the same trailing newline as before. A row with one line therefore gets the same check as today. The branch for an empty `reported` keeps its test for the summary. The absence check then runs for every row, whatever its exit code. Both new failure messages name the particular text concerned, because with several entries per row the title alone no longer says which one is at fault.

The excluded texts need some care, since they are matched anywhere in the output. A bare `src/VFoo.h` would be too loose, so I write the backticks and the word that follows, as in "`src/VFoo.h` names", which matches the form of the expected messages. For links I use the "the link ..." wording in the same way. In the command row, a false report of the argument would contain "`src/nothing` names", and the row would now fail, where under the present lines it passes.

The repeated heading row accepts `#same` and `#same-1` for two headings called Same, but nothing fixes where the numbering ends. A neighbouring row links to `#same-2` and to `#same-1` on line 7 of the same kind of document. It expects "docs/D.md:7: the link #same-2 names no heading of docs/D.md" and no complaint about `#same-1`. The message form is the one the rows for missing headings already rely on.

One more row covers faults in more than one document. `README.md` has a broken link on line 3 and an untracked path on line 4, each beside a valid one, and `docs/C.md` has a missing heading beside an existing one. All three faults must be reported, none of the valid neighbours may be, and `src/notes.md` must not appear as a source of reports. Another row puts a placeholder, a command that starts with `bash` and a plain file name beside `src/VBar.h`, and only `src/VBar.h` may be named.

These expectations follow from what the table already says about the script: what counts as a path, what is skipped and how a fault is worded. The one assumption I still have to check against the script is that skipping a code block does not shift the line numbers below it. With the fence closing on line 7 and the broken link on line 9, the new row expects `README.md:9`, which is the line a reader would open.

@@ -26,7 +26,9 @@
     const char* what;
     std::map<juce::String, juce::String> files;
     int exitCode;
-    const char* reported;   // a line the output must hold (empty: the passing summary)
+    const char* reported;          // the lines the output must hold, one below the other
+                                   // (empty: the passing summary)
+    const char* unreported = "";   // texts the output must not hold, one on each line
 };
 } // namespace
 
@@ -51,6 +53,10 @@
         { "a repeated heading is numbered",
           { { "docs/D.md", "# D\n\n## Same\n\n## Same\n\n[second](#same-1) [first](#same)\n" } },
           0, "" },
+        { "a repeated heading is numbered no further than it is repeated",
+          { { "docs/D.md", "# D\n\n## Same\n\n## Same\n\n[third](#same-2) [second](#same-1)\n" } },
+          1, "docs/D.md:7: the link #same-2 names no heading of docs/D.md",
+          "the link #same-1 names" },
         { "a link out of the tree",
           { { "README.md", "[out](../outside.md)\n" } },
           1, "README.md:1: the link ../outside.md names no file" },
@@ -62,13 +68,16 @@
           1, "README.md:3: `src/VBar.h` names no tracked file" },
         { "a.h/.cpp names both files",
           { { "README.md", "`src/VFoo.h/.cpp/.mm`\n" } },
-          1, "README.md:1: `src/VFoo.mm` names no tracked file" },
+          1, "README.md:1: `src/VFoo.mm` names no tracked file",
+          "`src/VFoo.h` names\n"
+          "`src/VFoo.cpp` names" },
         { "a pattern must match a tracked file",
           { { "README.md", "`src/*.txt`\n" } },
           1, "README.md:1: `src/*.txt` names no tracked file" },
         { "a command's path counts, its arguments do not",
           { { "README.md", "`src/run.sh --with src/nothing`\n" } },
-          1, "README.md:1: `src/run.sh` names no tracked file" },
+          1, "README.md:1: `src/run.sh` names no tracked file",
+          "`src/nothing` names" },
         { "placeholders, build folders, words and other sites are not paths",
           { { "README.md", "`src/<family>/V<Family>.h`, `build-x/pelora_tests --x`, `bash src/none.sh`, `VFoo.h`,\n"
                            "[a site](https://example.invalid/x.md).\n" },
@@ -77,6 +86,28 @@
         { "code blocks are not read",
           { { "README.md", "# R\n\n    [x](missing.md) `src/none.h`\n\n```\n[y](missing.md)\n```\n" } },
           0, "" },
+        { "a link below code blocks is read, with its own line",
+          { { "README.md", "# R\n\n    [x](missing.md)\n\n```\n`src/none.h`\n```\n\n[z](gone.md)\n" } },
+          1, "README.md:9: the link gone.md names no file",
+          "the link missing.md names\n"
+          "`src/none.h` names" },
+        { "a path beside placeholders and words is the one named",
+          { { "README.md", "`src/<family>/V<Family>.h`, `bash src/none.sh`, `VFoo.h` and `src/VBar.h`.\n" } },
+          1, "README.md:1: `src/VBar.h` names no tracked file",
+          "`src/<family>/V<Family>.h` names\n"
+          "`src/none.sh` names\n"
+          "`VFoo.h` names" },
+        { "each fault of several documents is named, what holds beside it is not",
+          { { "README.md", "# R\n\n[B](docs/B.md) and [A](docs/A.md)\n`src/VBar.h` and `src/VFoo.h`\n" },
+            { "docs/C.md", "# C\n\n[two](A.md#the-second-part) and [one](A.md#the-first-part)\n" },
+            { "src/notes.md", "[x](missing.md)\n" } },
+          1, "README.md:3: the link docs/B.md names no file\n"
+             "README.md:4: `src/VBar.h` names no tracked file\n"
+             "docs/C.md:3: the link A.md#the-second-part names no heading of docs/A.md",
+          "the link docs/A.md names\n"
+          "`src/VFoo.h` names\n"
+          "the link A.md#the-first-part names\n"
+          "src/notes.md:" },
         { "a folder's README is a document",
           { { "src/README.md", "# Src\n\n[up](../docs/Z.md)\n" } },
           1, "src/README.md:3: the link ../docs/Z.md names no file" },
@@ -93,6 +124,12 @@
             EXPECT_TRUE (run.output.startsWith ("check-links: ") && run.output.contains ("name what the tree holds"))
                 << c.what << "\n" << run.output;
         else
-            EXPECT_TRUE (run.output.contains (juce::String (c.reported) + "\n")) << c.what << "\n" << run.output;
+            for (const auto& line : juce::StringArray::fromLines (c.reported))
+                EXPECT_TRUE (run.output.contains (line + "\n"))
+                    << c.what << "\nnot reported: " << line << "\n" << run.output;
+
+        for (const auto& text : juce::StringArray::fromLines (c.unreported))
+            EXPECT_FALSE (run.output.contains (text))
+                << c.what << "\nwrongly reported: " << text << "\n" << run.output;
     }
 }
